The object dump test checks the report and PDF lines one by one, but it does not check which series they are listed under. A dump that printed the report below the PDF series, swapped the two PDF lines or listed an instance twice would still pass. Please make the test pin down that the SR and PDF series each hold exactly their own instances, in order, and that the whole listing has one line per instance, the CT included. The nesting is what tells a reader which series an instance belongs to, so a mistake there should fail the test.

The listing from the dump is a tree: a series line is indented by six spaces, and its instances follow at eight. The present checks do not use that structure. Each one is a separate `EXPECT_TRUE(has(...))` with one wanted line, so the check for `SR1` says that its line occurs, but not that it occurs below `SR Series# 2 [1]`. The same holds for `PDF1` and for the missing PDF, whose line starts with index 1.

A wrong listing shows the effect. Suppose the SR heading is printed with nothing below it, and the line ending in `/SR1 7 SR` comes after `PDF Series# 3 [2]`, together with the two PDF lines. Every wanted text is still present, so all the present `has()` checks hold, although the dump now claims that the report belongs to the PDF series. Swapping the two PDF lines also goes unnoticed, because each text is looked up separately.

The CT check has a similar gap. `bImage` is set with `|=` over all lines that match the prefix, so one match and two matches give the same result. If the CT line were printed twice, `EXPECT_TRUE(bImage)` would still pass. The bracketed counts in the headings do not help here, since they are text on the heading line and say nothing about how many lines really follow it.

I want the test to gather the instance lines that stand under a given heading and compare them as a whole. A small helper in the anonymous namespace can do this: it enters a series when a line equals the heading, leaves it at the next line indented by six spaces or fewer, and keeps the instance lines in between. Comparing the result with a complete vector checks membership, order and number in one `EXPECT_EQ`. On a failure, GoogleTest also prints both vectors, which says more than a bare false from `has()`.

The alternative would be to compare the positions of the lines, for example that `SR1` comes after its heading and before the PDF heading. That needs several comparisons per series, depends on the order of the series, and still lets an extra line through. Comparing the entire output with one expected text would be stricter, but the CT line is deliberately matched only up to `MONOCHROME2`, and I do not want to fix the rest of that line or the patient and study lines here.

The helper needs a precise idea of an instance line. I take it to be exactly eight spaces followed by a digit, because every expected instance line starts with its index at that position. Any other detail at that depth or deeper is therefore not counted as an instance. An empty line needs some care: `find_first_not_of` returns `npos` for it, which is greater than six, so it does not end a series. If the heading is missing, the result is empty and the comparison fails. The separate `has()` checks for the two headings stay, so such a failure also names its cause.

For the misplaced report above, the new SR comparison gets an empty vector instead of the one `SR1` line, and the PDF comparison gets three lines instead of two, so both fail. In the correct listing the SR series gives one line, and the PDF series gives `PDF1` followed by the line with `status: file not found on the media`. The exact texts are the same as today, so replacing the three single lookups loses no strictness.

The CT series is different, because its heading is not among the texts that these checks already fix, and I would rather not guess its wording. Instead I count the instance lines in the whole dump and expect four: one CT, one SR and two PDFs. A doubled CT line gives five and fails, and a stray instance under any other heading does too. The prefix check on the CT line remains as it is. `std::count_if` does the counting, so the test also needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     // The exit status is ignored, so a failing dump shows up only as lines that are missing.
     pclose(pipe);
     return lines;
+}
+
+// True for a line that lists one instance: eight spaces, then the instance's index in its series.
+bool IsInstanceLine(const std::string& line)
+{
+    return line.find_first_not_of(' ') == 8 && line[8] >= '0' && line[8] <= '9';
+}
+
+// Returns the instance lines that stand under the series line heading, in the order of the dump.
+// The series ends at the next line indented by six spaces or fewer. If the dump has no such
+// heading, no lines come back.
+std::vector<std::string> InstancesUnder(const std::vector<std::string>& lines, const std::string& heading)
+{
+    std::vector<std::string> instances;
+    bool bInSeries = false;
+    for (const auto& line : lines) {
+        // An empty line gives npos here, so it does not end the series.
+        if (line.find_first_not_of(' ') <= 6)
+            bInSeries = line == heading;
+        else if (bInSeries && IsInstanceLine(line))
+            instances.push_back(line);
+    }
+    return instances;
 }
 
 } // namespace
@@ -90,17 +114,23 @@
     // The bracketed counts equal the records each series was given: one for the SR, two for the
     // PDF.
     EXPECT_TRUE(has("      SR Series# 2 [1]"));
-    EXPECT_TRUE(has("        0 " + folder + "/SR1 7 SR"));
     EXPECT_TRUE(has("      PDF Series# 3 [2]"));
-    EXPECT_TRUE(has("        0 " + folder + "/PDF1 1 PDF"));
-    // The missing file is the one real failure, and says so.
-    EXPECT_TRUE(has("        1 - 2 PDF status: file not found on the media"));
+    // Each series holds its own instances and no others, in the order of their index.
+    EXPECT_EQ(InstancesUnder(lines, "      SR Series# 2 [1]"),
+              (std::vector<std::string>{"        0 " + folder + "/SR1 7 SR"}));
+    // The missing file is the one real failure, and says so. It keeps its place after PDF1.
+    EXPECT_EQ(InstancesUnder(lines, "      PDF Series# 3 [2]"),
+              (std::vector<std::string>{"        0 " + folder + "/PDF1 1 PDF",
+                                        "        1 - 2 PDF status: file not found on the media"}));
     // The CT is listed with its image fields as before.
     bool bImage = false;
     // The CT line is matched by its prefix only, up to the photometric interpretation.
     for (const auto& line : lines)
         bImage |= line.rfind("        0 " + folder + "/CT1 1 0 4x4 1 MONOCHROME2", 0) == 0;
     EXPECT_TRUE(bImage);
+    // One line per instance in the whole dump: the CT, the report and the two PDFs. An instance
+    // listed twice, or under a further series, would raise the count.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsInstanceLine), 4);
     // Reports and documents carry no image attributes, and the dump must not flag that as missing.
     for (const auto& line : lines)
         EXPECT_EQ(line.find("Missing attribute"), std::string::npos) << line;
